The byte-fidelity loop that tries each edit in each file style checks only the bytes saved after the edit. It should also check that undoing the edit gives back the file exactly as read, and that redoing it gives the edited file again. Otherwise a style-specific undo fault would go unnoticed there.

For each style and edit, the loop loads `original`, applies the edit to `doc`, compares `doc.toBytes()` with `expected`, and reads the result back through `reread`. It never turns recording on, so no `DocumentStep` exists and undo is not exercised in this loop. That is a gap, because undo has its own promise about bytes: once the last change to an element is undone, the element counts as unchanged again, and a save copies its bytes from the file. Whether that holds can depend on the encoding, the line ends and the spelling of an empty element, which are the things this loop varies.

The shortest way would be to call `setRecording(true)` on `doc` itself. I decide against it, because the loop would then stop testing edits made without recording. The two modes probably differ inside, since nodes taken out while recording have to wait in a holder for the undo. A second document, `recorded`, gets the same edit, so the existing checks on `doc` stay as they are. It is also compared with `expected` before any undo, which shows that recording does not alter what is saved.

Some edits are meant to change nothing, and for those `expected` equals `original`. `takeStep()` returns null when there were no changes, so the test must not dereference the step blindly. Rather than just skipping that case, I require the step to be null exactly when the two byte arrays are equal. This also catches a write of an equal value that leaves an empty undo entry for the user.

Take a file holding `<X>5</X>` and an edit that writes -42. At present the loop checks that -42 is saved and stops there. With the new checks, undo must bring back the bytes with 5, and redo the bytes with -42. If the edit writes 5 instead, the present checks pass even if a change was recorded, while the new ones fail unless the step is null.

@@ -209,12 +209,28 @@
             QString error;
             ASSERT_TRUE(doc.loadFromText(original, &error)) << describe(style) << ": " << error.toStdString();
             edit.apply(doc);
+            // The same edit on a document that keeps what an undo needs.
+            SkinDocument recorded;
+            ASSERT_TRUE(recorded.loadFromText(original, &error)) << describe(style) << ": " << error.toStdString();
+            recorded.setRecording(true);
+            edit.apply(recorded);
+            const std::unique_ptr<DocumentStep> step = recorded.takeStep();
             const QByteArray expected = encoded(style, skinText(style, edit.expected(style)));
             EXPECT_EQ(doc.toBytes(), expected) << edit.edit << " in " << describe(style);
             // What was written reads back as the document held it.
             SkinDocument reread;
             ASSERT_TRUE(reread.loadFromText(doc.toBytes(), &error)) << edit.edit << " in " << describe(style);
             EXPECT_EQ(reread.toText(), doc.toText()) << edit.edit << " in " << describe(style);
+            EXPECT_EQ(recorded.toBytes(), expected) << edit.edit << " recorded in " << describe(style);
+            // An edit that changes no byte must leave nothing to undo; any other must lead back to
+            // the file as it was read, and forward again to the edited one.
+            ASSERT_EQ(step == nullptr, expected == original) << edit.edit << " in " << describe(style);
+            if (step) {
+                step->undo();
+                EXPECT_EQ(recorded.toBytes(), original) << edit.edit << " undone in " << describe(style);
+                step->redo();
+                EXPECT_EQ(recorded.toBytes(), expected) << edit.edit << " redone in " << describe(style);
+            }
         }
     }
 }
